Every row of the memory-switch table spells out its highest accepted value and its fallback by hand, although they nearly always follow from the row's entries and default. An entry appended without raising the number is offered in the list but rejected by the range check, and the few deliberate exceptions look like any other row. Please have the table state these values only where an item really departs from the rule, with the exceptions readable as such. Today's ranges, defaults, fallbacks, editable flags, captions and item order must stay exactly as they are.

The table fills `CustomizationItem` directly by position. After the entries, each row carries the default, the key, the highest accepted value and the fallback, and some rows go on with `editable` and `switchedLabel`. A tail such as `0, "CopyMode", 2, 0` can only be read with the struct declaration open beside it, because three of its four values are bare integers of the same type.

Most of those integers are not independent facts. Paper Plies has three entries and accepts up to 2, Baud Rate has five and accepts up to 4, and Interface has four and accepts up to 3. Going through the list items one by one, the highest accepted value is the entry count minus one in every row but one. That row is Code Page, which has 12 entries and accepts only 0 to 10.

The fallback shows the same pattern. It equals the default everywhere except in Print Direction and Color Ribbon, which both default to 1 and fall back to 0. Today these two rows end in `1, 0` after the key, exactly like Slashed-Zero, whose default is 0. Nobody reading the table can tell that the first two are deliberate and the third is ordinary.

The practical risk lies in growing a list. Suppose someone appends a sixth speed to Baud Rate and forgets the number after the key. The page would probably offer index 5, but `accepts` compares against an `acceptedMax` of 4 and refuses it. The fallback is 4, so the range check would put 19,200bps in its place. The compiler has nothing to object to, since 4 is a perfectly good integer.

I therefore want the table to leave these values out and have them worked out in one place. A local `Row` struct holds what a row really has to say, ending with the key, and `toItem` turns it into a `CustomizationItem`. For a list item, `acceptedMax` becomes the number of entries minus one. With the sixth speed appended, it becomes 5 without any further change, and `accepts(5)` returns true.

The exceptions still need a home, and I want them to be legible. An optional last member, `Departures`, carries them, built by `acceptsUpTo`, `fallsBackTo` or `switchesTo`. Code Page then ends in `acceptsUpTo(10)`, and Print Direction and Color Ribbon end in `fallsBackTo(0)`. The three rows with a separate caption after a language switch, Command Type, Data length and Parity bit, use `switchesTo` and no longer need a `false` in front merely to reach the right position.

The two numeric items need their own rule, because their entries are empty and a count minus one would give -1. `isList()` already separates them by code, so `toItem` asks it and uses 65535 for both, which is the number their rows hold now. The same question settles `editable`: today it is true in exactly the rows for Cut Position Adj. and 2Way Print Adj., so it can be the negation of `isList()`.

Designated initializers would name the members without any helper, but they need C++20, and the headers this code uses point to nothing newer than C++17. They would also leave the repeated numbers in place. Dropping the trailing values from the existing aggregate rows and patching the items afterwards is possible too, but then a zero in `fallback` could mean either "not stated" or "really 0". Print Direction needs precisely that distinction, which is why I use `std::optional`.

Another tempting step is to remove `acceptedMax` and let `accepts` count the entries. That would change the struct in the header, and Code Page would need special treatment in the comparison. Keeping the member and computing it once, when the catalogue is built, leaves the struct alone for its users, among them the settings file reader, which calls `accepts`.

`toItem` assigns the members by name. The present comment warns that a member inserted or moved in `CustomizationItem` shifts the values after it, and that warning no longer holds for the header's struct. It does still hold for `Row`, whose rows remain positional, so the comment has to say so. `Row` sits directly above the table, though, where a shift is much easier to notice.

Two values make a useful comparison. A stored Code Page of 11 is refused today because the row says 10, and it is refused afterwards because `acceptsUpTo(10)` overrides the 11 that the 12 entries would give. For Print Direction, a value of 2 exceeds 1 in both cases: the row states that 1 now, and afterwards it comes from the two entries. The fallback is 0 both times, not the default of 1.

There is one new edge. A list row written with empty entries would get an `acceptedMax` of -1 and accept no value at all. No such row exists, and a list without entries has nothing to select, so refusing everything is the honest answer. The cut position is unaffected, because `accepts` handles it before it looks at `acceptedMax`. Its comment speaks of the row's `acceptedMax`, however, and the row will no longer state one, so I reword it.

The translation marks need care. `QT_TRANSLATE_NOOP` must keep wrapping the literals themselves so that lupdate finds them, and that still works when the macro is an argument of `switchesTo`. The rows also have to stay in their present order, since several parts of the program walk the catalogue. `buildCatalogue` appends the items in row order, so the sequence is preserved, and the catalogue still holds plain `CustomizationItem` values.

A test should pin the derived values against literal numbers instead of repeating the rule. The telling cases are 10 for Code Page, 4 for Baud Rate, 3 for Interface and 65535 for the two numeric items. To these I would add the fallback of 0 beside the default of 1 for Print Direction and Color Ribbon, and `editable` for codes 24 and 25 only. The captions of codes 5, 38 and 39 deserve a check as well, because their source text now travels through `Departures`.

@@ -11,6 +11,7 @@
 #include "base/NumberText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -24,95 +25,167 @@
     return {QStringLiteral(" Disable"), QStringLiteral(" Enable")};
 }
 
-// Rows are filled by position, so a member inserted or moved in CustomizationItem shifts the
-// values after it. Reordering entries changes what stored numbers mean. The range is kept apart
-// from the entry count: Code Page has 12 entries but accepts 0 to 10, so a stored 11 fails the
-// range check.
-std::vector<CustomizationItem> buildCatalogue() {
+// Where an item departs from the rules in toItem; what is unset follows them.
+struct Departures {
+    std::optional<qint32> acceptedMax;
+    std::optional<qint32> fallback;
+    const char* switchedLabel = nullptr;
+};
+
+Departures acceptsUpTo(qint32 value) {
+    Departures departures;
+    departures.acceptedMax = value;
+    return departures;
+}
+Departures fallsBackTo(qint32 value) {
+    Departures departures;
+    departures.fallback = value;
+    return departures;
+}
+Departures switchesTo(const char* label) {
+    Departures departures;
+    departures.switchedLabel = label;
+    return departures;
+}
+
+// One row as the table writes it; the members mean what they mean in CustomizationItem.
+struct Row {
+    int code;
+    const char* messageName;
+    const char* label;
+    const char* control;
+    ItemPage page;
+    ItemGroup group;
+    int column;
+    int row;
+    int labelIndex;
+    QStringList entries;
+    qint32 defaultValue;
+    const char* key;
+    Departures departures = {};
+};
+
+// Rows are filled by position, so a member inserted or moved in Row shifts the values after it.
+// Reordering entries changes what stored numbers mean, and an entry appended to a list widens its
+// range. Code Page is the exception: it has 12 entries but accepts 0 to 10, so a stored 11 fails
+// the range check.
+std::vector<Row> tableRows() {
     using P = ItemPage;
     using G = ItemGroup;
     // clang-format off
     return {
         {5, "CMD_TYPE", "Command Type", "CboCommandType", P::SoftControl, G::None, 1, 1, 1,
-         {" ESC/POS", " STAR", " QLM1", " QLM2"}, 0, "CommandType", 3, 0, false,
-         QT_TRANSLATE_NOOP("Main", "Command Mode")},
+         {" ESC/POS", " STAR", " QLM1", " QLM2"}, 0, "CommandType",
+         switchesTo(QT_TRANSLATE_NOOP("Main", "Command Mode"))},
         {7, "CMD_COLUMNS", QT_TRANSLATE_NOOP("Main", "Number of Col."), "CboLineColumns",
          P::SoftControl, G::None, 1, 2, 2,
-         {" 40/33 Col.", " 42/35 Col."}, 0, "LineColumns", 1, 0},
+         {" 40/33 Col.", " 42/35 Col."}, 0, "LineColumns"},
         {8, "CMD_SELECTFONT", QT_TRANSLATE_NOOP("Main", "Font Select"), "CboFontSelect",
          P::SoftControl, G::None, 1, 3, 3,
-         {" 9 x 9", " 7 x 9"}, 1, "FontSelect", 1, 1},
+         {" 9 x 9", " 7 x 9"}, 1, "FontSelect"},
         {9, "CMD_COPYMODE", QT_TRANSLATE_NOOP("Main", "Paper Plies"), "CboCopyMode", P::SoftControl, G::None, 1, 4, 4,
-         {" OFF", " 2P", " 3P"}, 0, "CopyMode", 2, 0},
+         {" OFF", " 2P", " 3P"}, 0, "CopyMode"},
         {10, "CMD_PE", QT_TRANSLATE_NOOP("Main", "Paper End"), "CboPaperEnd", P::Mechanical, G::None, 2, 3, 17,
-         disableEnable(), 1, "PaperEnd", 1, 1},
+         disableEnable(), 1, "PaperEnd"},
         {11, "CMD_PNE", QT_TRANSLATE_NOOP("Main", "Paper Near End"), "CboPaperNearEnd",
          P::Mechanical, G::None, 2, 4, 18,
-         {" Enable", " Disable"}, 0, "PaperNearEnd", 1, 0},
+         {" Enable", " Disable"}, 0, "PaperNearEnd"},
         {13, "CMD_SLASHZERO", QT_TRANSLATE_NOOP("Main", "Slashed-Zero"), "CboSlashZero",
          P::SoftControl, G::None, 2, 1, 5,
-         offOn(), 0, "SlashZero", 1, 0},
+         offOn(), 0, "SlashZero"},
         {14, "CMD_BIDIRECT", QT_TRANSLATE_NOOP("Main", "Print Direction"), "CboPrnDirect",
          P::Mechanical, G::None, 1, 1, 11,
-         {" Uni-Dir.", " Bi-Dir."}, 1, "PrintDirection", 1, 0},
+         {" Uni-Dir.", " Bi-Dir."}, 1, "PrintDirection", fallsBackTo(0)},
         {15, "CMD_AUTOLF", QT_TRANSLATE_NOOP("Main", "Auto LF"), "CboAutoLF", P::SoftControl, G::None, 2, 2, 6,
-         offOn(), 0, "AutoLF", 1, 0},
+         offOn(), 0, "AutoLF"},
         {16, "CMD_CODEPAGE", QT_TRANSLATE_NOOP("Main", "Code Page"), "CboCodePage", P::SoftControl, G::None, 2, 3, 7,
          {" CP437", " Katakana", " CP850", " CP860", " CP863", " CP865", " CP852", " CP866", " CP857",
-          " CP858", " WPC1252", " User(Space)"}, 0, "CodePage", 10, 0},
+          " CP858", " WPC1252", " User(Space)"}, 0, "CodePage", acceptsUpTo(10)},
         {17, "CMD_BUFFSIZE", QT_TRANSLATE_NOOP("Main", "Buffer Size"), "CboBufferSize",
          P::SoftControl, G::None, 2, 4, 8,
-         {" 40 bytes", " 4K bytes"}, 1, "BufferSize", 1, 1},
+         {" 40 bytes", " 4K bytes"}, 1, "BufferSize"},
         {18, "CMD_BUZZER", QT_TRANSLATE_NOOP("Main", "Buzzer"), "CboBuzzer", P::SoftControl, G::None, 3, 1, 9,
-         offOn(), 1, "Buzzer", 1, 1},
+         offOn(), 1, "Buzzer"},
         {19, "CMD_PAPERWIDTH", QT_TRANSLATE_NOOP("Main", "Paper Width"), "CboPaperWidth",
          P::Mechanical, G::None, 1, 2, 12,
-         {" 76.2 mm", " 69.5 mm", " 57.5 mm"}, 0, "PaperWidth", 2, 0},
+         {" 76.2 mm", " 69.5 mm", " 57.5 mm"}, 0, "PaperWidth"},
         {20, "CMD_AUTOCUT", QT_TRANSLATE_NOOP("Main", "Auto Cutter"), "CboAutoCutter", P::Mechanical, G::None, 1, 3, 13,
-         {" OFF", " Free", " Full", " Partial"}, 0, "AutoCutter", 3, 0},
+         {" OFF", " Free", " Full", " Partial"}, 0, "AutoCutter"},
         {21, "CMD_COLOR", QT_TRANSLATE_NOOP("Main", "Color Ribbon"), "CboColorControl",
          P::Mechanical, G::None, 1, 4, 14,
-         offOn(), 1, "ColorControl", 1, 0},
+         offOn(), 1, "ColorControl", fallsBackTo(0)},
         {22, "CMD_WINDER", QT_TRANSLATE_NOOP("Main", "Take-up Device"), "CboTakeupDevice",
          P::Mechanical, G::None, 2, 1, 15,
-         offOn(), 0, "TakeUpDevice", 1, 0},
+         offOn(), 0, "TakeUpDevice"},
         {23, "CMD_PFBACKLASH", QT_TRANSLATE_NOOP("Main", "PF Back lash"), "CboPFBackLash",
          P::Mechanical, G::None, 2, 2, 16,
-         disableEnable(), 0, "PFBacklash", 1, 0},
+         disableEnable(), 0, "PFBacklash"},
         {24, "CMD_CUTADJUST", QT_TRANSLATE_NOOP("Main", "Cut Position Adj."), "CboCutPosition",
          P::Mechanical, G::None, 3, 1, 19,
-         {}, 0, "CutAdjust", 65535, 0, true},
+         {}, 0, "CutAdjust"},
         {25, "CMD_PRINTADJUST", QT_TRANSLATE_NOOP("Main", "2Way Print Adj."), "Cbo2WayPrint",
          P::Mechanical, G::None, 3, 3, 20,
-         {}, 0, "PrintAdjust", 65535, 0, true},
+         {}, 0, "PrintAdjust"},
         {26, "CMD_POWERONINFO", QT_TRANSLATE_NOOP("Main", "Power on Info."), "CboPONInfo",
          P::SoftControl, G::None, 3, 2, 10,
-         {" No", " Yes"}, 0, "PowerOnInfo", 1, 0},
+         {" No", " Yes"}, 0, "PowerOnInfo"},
         {35, "", QT_TRANSLATE_NOOP("Main", "Interface"), "CboInterface", P::Interface, G::None, 2, 1, 21,
-         {" Serial", " Parallel", " USB", " LAN"}, 0, "", 3, 0},
+         {" Serial", " Parallel", " USB", " LAN"}, 0, ""},
         {36, "CMD_INITSIGNAL", QT_TRANSLATE_NOOP("Main", "Init Signal"), "CboInitSignal",
          P::Interface, G::None, 1, 1, 22,
-         disableEnable(), 1, "InitSignal", 1, 1},
+         disableEnable(), 1, "InitSignal"},
         {37, "CMD_BAUDRATE", QT_TRANSLATE_NOOP("Main", "Baud Rate"), "CboBaudRate", P::Interface, G::SerialIF, 1, 1, 25,
-         {"  1,200bps", "  2,400bps", "  4,800bps", "  9,600bps", " 19,200bps"}, 4, "BaudRate", 4, 4},
+         {"  1,200bps", "  2,400bps", "  4,800bps", "  9,600bps", " 19,200bps"}, 4, "BaudRate"},
         {38, "CMD_DATALEN", "Data length", "CboDataLength", P::Interface, G::SerialIF, 1, 2, 26,
-         {" 8 bits", " 7 bits"}, 0, "DataLength", 1, 0, false,
-         QT_TRANSLATE_NOOP("Main", "Data Length")},
+         {" 8 bits", " 7 bits"}, 0, "DataLength",
+         switchesTo(QT_TRANSLATE_NOOP("Main", "Data Length"))},
         {39, "CMD_PARITY", "Parity bit", "CboParityBit", P::Interface, G::SerialIF, 1, 3, 27,
-         {" None", " Even", " Odd"}, 0, "ParityBit", 2, 0, false,
-         QT_TRANSLATE_NOOP("Main", "Parity Bit")},
+         {" None", " Even", " Odd"}, 0, "ParityBit",
+         switchesTo(QT_TRANSLATE_NOOP("Main", "Parity Bit"))},
         {40, "CMD_STOPBIT", QT_TRANSLATE_NOOP("Main", "Stop Bit"), "CboStopBit", P::Interface, G::SerialIF, 2, 2, 28,
-         {" 1 bit", " 2 bits"}, 0, "StopBit", 1, 0},
+         {" 1 bit", " 2 bits"}, 0, "StopBit"},
         {41, "CMD_PROTOCOL", QT_TRANSLATE_NOOP("Main", "Protocol"), "CboProtocol", P::Interface, G::SerialIF, 2, 3, 29,
-         {" DTR/DSR", " XON/XOFF"}, 0, "Protocol", 1, 0},
+         {" DTR/DSR", " XON/XOFF"}, 0, "Protocol"},
         {42, "CMD_ACKTIMING", QT_TRANSLATE_NOOP("Main", "Ack Timing"), "CboAckTiming",
          P::Interface, G::ParallelIF, 1, 1, 24,
-         {" Forward", " Center", " Back"}, 1, "AckTiming", 2, 1},
+         {" Forward", " Center", " Back"}, 1, "AckTiming"},
         {43, "CMD_PRIMEMASKTIME", QT_TRANSLATE_NOOP("Main", "Prime Mask Time"), "CboPrimeMaskTime",
          P::Interface, G::None, 1, 2, 23,
-         {" 16 Microsec.", " 24 Microsec."}, 1, "PrimeMaskTime", 1, 1},
+         {" 16 Microsec.", " 24 Microsec."}, 1, "PrimeMaskTime"},
     };
     // clang-format on
+}
+
+// Works out what a row leaves unsaid: a list accepts the positions of its entries, a numeric item
+// is editable and goes up to 65535, and the fallback is the default. Members are set by name, so
+// their order in CustomizationItem does not matter here.
+CustomizationItem toItem(const Row& source) {
+    CustomizationItem item{};
+    item.code = source.code;
+    item.messageName = source.messageName;
+    item.label = source.label;
+    item.control = source.control;
+    item.page = source.page;
+    item.group = source.group;
+    item.column = source.column;
+    item.row = source.row;
+    item.labelIndex = source.labelIndex;
+    item.entries = source.entries;
+    item.defaultValue = source.defaultValue;
+    item.key = source.key;
+    const qint32 highest = item.isList() ? static_cast<qint32>(item.entries.size()) - 1 : 65535;
+    item.acceptedMax = source.departures.acceptedMax.value_or(highest);
+    item.fallback = source.departures.fallback.value_or(source.defaultValue);
+    item.editable = !item.isList();
+    item.switchedLabel = source.departures.switchedLabel;
+    return item;
+}
+
+std::vector<CustomizationItem> buildCatalogue() {
+    std::vector<CustomizationItem> items;
+    for (const Row& row : tableRows())
+        items.push_back(toItem(row));
+    return items;
 }
 
 } // namespace
@@ -124,7 +197,7 @@
 }
 
 bool CustomizationItem::accepts(qint32 value) const {
-    // The row's acceptedMax is not consulted for this item: 0 to 999 and 64537 to 65535 pass, 1000
+    // The acceptedMax of 65535 is not consulted for this item: 0 to 999 and 64537 to 65535 pass, 1000
     // and 64536 do not.
     if (code == ItemCode::CutPosition)
         return (value >= 0 && value <= MaxCutPosition) || (value >= 65536 - MaxCutPosition && value <= 65535);
